When a media file carries a picture that cannot be shown, because its data is not decodable or it has too many pixels, the reader answers without a cover and says nothing. That looks just like a file that holds no picture. Such a file should leave a line on stderr naming the file and the reason, while callers keep getting the same answers as today.

DecodeEmbeddedPicture has several ways to return null. Empty bytes are the harmless one, since there is nothing to decode. The others are real failures: the size cannot be read from the header, the pixel count is above kMaxPicturePixels, or reader.read() gives a null image. ReadFile stores whatever comes back in media.cover, so all of these end as the same missing cover. Someone who knows that a file has artwork cannot tell whether the data is damaged, the format has no Qt image plugin, or the picture is over the limit.

The reason is known only while the QImageReader exists, and the path is known in ReadFile but not in DecodeEmbeddedPicture. Printing inside DecodeEmbeddedPicture would therefore give a reason without a file, and printing in ReadFile with today's call would give a file without a reason. DecodeEmbeddedPicture is declared in the header and tests call it with a single argument, so its signature has to stay. I move the decoding into a file-local DecodePicture that also fills an error string, keep DecodeEmbeddedPicture as a thin wrapper that discards the string, and let ReadFile call the helper and write the line. The message goes to stderr through std::fprintf, with no change to EmbeddedMedia, because callers have no use for the text.

The combined size test has to be split, because its two halves have different explanations. For an invalid size, QImageReader::errorString() is the best source. For too many pixels the reader has seen no error, so its text would be useless, and I build the message from the dimensions and the limit instead. The 64-bit product stays as it is. A null image after read() again takes the reader's own text.

Take a file whose picture holds the bytes "not a picture". Today the size is invalid and the cover is null, with no output. With the change the cover is still null, and stderr gets the path followed by "embedded picture not shown:" and Qt's reason, probably its unsupported format text. For a readable 5000 x 4000 picture the product is 20000000, above the limit of 16777216. Today that is also a silent null; afterwards the line ends in "5000 x 4000 pixels are more than the 16777216 allowed".

ReadFile reports only when tags.picture is not empty and the cover is null, so a file without artwork stays quiet. The failed decode does not stop the function: lyrics and synchronised lyrics are still handed over. A bad file produces one line each time it is actually read, which seems acceptable because the message concerns that file. Existing expectations that DecodeEmbeddedPicture returns null for "not a picture" and for an empty string must keep holding. A new test could capture stderr around a read of a file with a broken picture, check for the path, and check that a file without a picture prints nothing. It should not compare Qt's wording, which may vary with version or translation.

@@ -21,7 +21,11 @@
 
 namespace varlo {
 
-std::shared_ptr<const Picture> DecodeEmbeddedPicture(const std::string& bytes) {
+namespace {
+
+// Does the work of DecodeEmbeddedPicture. When `bytes` are not empty and null is returned, `error`
+// says why.
+std::shared_ptr<const Picture> DecodePicture(const std::string& bytes, std::string& error) {
   if (bytes.empty()) return nullptr;
   // fromRawData wraps `bytes` without copying, so the array and buffer must not outlive them. Both
   // end with this call.
@@ -30,16 +34,34 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   const QSize size = reader.size();
-  // An invalid size means the header was not read as a picture. The product is taken in 64 bits so
-  // that large sides cannot overflow int.
-  if (!size.isValid() || qint64{size.width()} * size.height() > kMaxPicturePixels) return nullptr;
+  // An invalid size means the header was not read as a picture.
+  if (!size.isValid()) {
+    error = reader.errorString().toStdString();
+    return nullptr;
+  }
+  // The product is taken in 64 bits so that large sides cannot overflow int.
+  if (qint64{size.width()} * size.height() > kMaxPicturePixels) {
+    error = std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+            " pixels are more than the " + std::to_string(kMaxPicturePixels) + " allowed";
+    return nullptr;
+  }
   // JPEG decodes straight to a smaller size, which is much faster than decoding and scaling.
   if (std::max(size.width(), size.height()) > kMaxEmbeddedCoverSide)
     reader.setScaledSize(
         size.scaled(kMaxEmbeddedCoverSide, kMaxEmbeddedCoverSide, Qt::KeepAspectRatio));
   const QImage image = reader.read();
-  if (image.isNull()) return nullptr;
+  if (image.isNull()) {
+    error = reader.errorString().toStdString();
+    return nullptr;
+  }
   return std::make_shared<const Picture>(PictureFromImage(image));
+}
+
+}  // namespace
+
+std::shared_ptr<const Picture> DecodeEmbeddedPicture(const std::string& bytes) {
+  std::string error;
+  return DecodePicture(bytes, error);
 }
 
 QtEmbeddedMediaReader::QtEmbeddedMediaReader(std::string plugin)
@@ -90,7 +112,11 @@
   const VarloReadEmbeddedTags read = Plugin();
   EmbeddedTags tags;
   if (read == nullptr || !read(path.c_str(), &tags)) return media;
-  media.cover = DecodeEmbeddedPicture(tags.picture);
+  std::string error;
+  media.cover = DecodePicture(tags.picture, error);
+  // The answer alone does not tell a picture that cannot be shown from a file without one.
+  if (!tags.picture.empty() && media.cover == nullptr)
+    std::fprintf(stderr, "%s: embedded picture not shown: %s\n", path.c_str(), error.c_str());
   media.lyrics = std::move(tags.lyrics);
   media.synced = std::move(tags.synced);
   media.syncedInFrames = tags.syncedInFrames;
